When a recharge order is queried and is not yet paid, the service's answer reaches the caller, but the saved recovery record stays as it was. This hurts most when a refused creation named an existing order: the record then holds little more than that order's ID. Please bring the record up to date from such a query, in memory and on disk, when the query concerns the recorded order. The caller must still get the same answer, even if saving fails. A record that would be too large to read back must not be saved.

Today queryOrder looks at the record only when the answer's "status" is "paid": it resets pending and calls writePending. For any other status it returns the answer at once, so whatever the service says about an open order is lost to pending and to its file. The caller can display the answer, but after a restart only the older record is left.

The catch block of createOrder shows where this matters. When a refusal names an existing order, that order's ID goes into pending and the state becomes "unknown". The rest of pending is whatever was there before the failure, which is probably the requested amount and the user ID. The recharge page lets the user query the original order, so the service does get asked about it, yet the answer never fills in the record.

Take a request for 600 fen that is refused with the order "A1", which was really opened for 1000 fen. Assume pending holds "id" "A1", "amount_fen" 600, "state" "unknown" and the user ID. The query answers with "id" "A1", "status" "pending", "amount_fen" 1000 and a "qr" text. Under the present lines pending still says 600 and has no "qr". Under the new lines it says 1000, has the "qr" and the "status", and keeps "state" "unknown" and the user ID.

I merge the answer into the record instead of replacing the record with it. A query answer may well carry fewer members than the record, and a replacement would then lose a payment code that is already saved. A member that is absent or null in the answer therefore leaves the recorded value alone, which fits the way the JSON readers treat null as absent. Three members are never taken from the answer: "id", "userID" and "state". The first is what queryOrder compares, the second ties the record to its account, and the third says how the creation ended. A later status does not change that, and the page probably relies on "state" to offer the acknowledgement.

The merge needs a condition on identity. It applies only if pending holds the queried ID, which is the same comparison that the paid branch already makes, so I compute it once for both branches. An answer that names a different order is also ignored. An answer without a textual "id" is accepted, because the request path already says which order it is about. The paid branch keeps its behaviour, including removing the record before the refresh.

Saving must not make a working query fail. So far an unpaid query does not touch the file, so a full disk cannot hide its answer, and that has to stay true. I catch every failure of writePending in this step and put the earlier record back into pending. That record still finds the order. Restoring it also matters for the next attempt: if the merged record stayed in memory, the next identical answer would look like no news and the file would not be written again.

The comparison with the present record is there because a query can be repeated while the user is paying. Writing the file waits for the disk by default, so an answer that changes nothing should not cost a write. With the example above, the first query writes the file, and a second identical answer finds an equal record and returns without writing. After a failed first write, the second query does try again, because pending is back at its earlier value.

Size is the other risk. writePending already drops "qr" when the text exceeds largestRecord, which is 65535 bytes, but it then writes the result whatever its size. An answer with some other very large member could thus replace a readable record with one that is too large to load. I move the existing "qr" rule into a helper, use it in writePending with the same result as before, and let the merge step measure the same text first. If the text is still above 65535 bytes, the earlier record stays in both places. If only the "qr" is too large, the file is saved without it while pending keeps it in memory.

All of this fits into local helpers, because Account exposes pending and writePending publicly, so the class declaration does not have to change. I considered letting callers copy the answer into pending themselves, but then the page would have to repeat the identity, size and failure rules. The comment at the top of the file and the one in the catch block should also mention what a query now does.

Tests should pin down the refused creation followed by an unpaid query, checking both pending and a fresh loadPending. Further cases are an answer without "qr" that keeps the saved one, an answer naming another order that changes nothing, and a failing write that still returns the answer and leaves pending as it was. One more case should feed an oversized member other than "qr" and check that the earlier file can still be loaded.

@@ -1,12 +1,13 @@
 /*
  * Keeps at most one unfinished recharge, in `pending` and in a file per user, so that an order can
  * still be found after a restart. createOrder writes a "creating" record before it asks the
- * server, then replaces it with the order or marks it "unknown". queryOrder removes the record
- * once the order is paid, and acknowledgeUnknown drops it without asking the server. As long as a
- * record exists, createOrder refuses to start another order.
+ * server, then replaces it with the order or marks it "unknown". queryOrder brings the record up to
+ * date while the order is unpaid and removes it once the order is paid; acknowledgeUnknown drops it
+ * without asking the server. As long as a record exists, createOrder refuses to start another order.
  */
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr size_t largestRecord = 65535;
+
+// The text of a record's file. A record too large to be read back would be lost; the payment code is
+// the one member that can be large, and the order list still finds the order without it.
+std::string recordText(const Json& record) {
+    std::string bytes = record.dump();
+    if (bytes.size() <= largestRecord || !record.contains("qr")) return bytes;
+    Json smaller = record;
+    smaller.erase("qr");
+    return smaller.dump();
+}
+
+// The record with what a later answer says about the same order. A member that the answer lacks or
+// leaves null keeps its recorded value. "id" and "userID" say whose record it is and "state" how the
+// creation ended, so none of them is taken from the answer.
+Json updatedRecord(Json record, const Json& answer) {
+    for (const auto& [key, value] : answer.items()) {
+        if (value.is_null() || key == "id" || key == "userID" || key == "state") continue;
+        record[key] = value;
+    }
+    return record;
+}
+
+// Updates the open recharge from the answer about its order. Never throws for a failed write: the
+// caller asked for the answer, not for the file.
+void keepAnswer(Account& account, const Json& answer) {
+    Json record = updatedRecord(*account.pending, answer);
+    // An answer without news costs no write, and one that could not be read back is not kept.
+    if (record == *account.pending || recordText(record).size() > largestRecord) return;
+    std::swap(*account.pending, record);
+    try {
+        account.writePending();
+    } catch (...) {
+        // The earlier record finds the order as well, and with it back the next query tries again.
+        std::swap(*account.pending, record);
+    }
+}
 
 // The order that a refused creation names in its "error" object; empty for every other failure.
 std::string namedOrder(const std::exception_ptr& error) {
@@ -53,15 +90,7 @@
         ::unlink(path.c_str());
         return;
     }
-    std::string bytes = pending->dump();
-    // A record too large to be read back would be lost; the payment code is the one member that can be
-    // large, and the order list still finds the order without it.
-    if (bytes.size() > largestRecord && pending->contains("qr")) {
-        Json smaller = *pending;
-        smaller.erase("qr");
-        bytes = smaller.dump();
-    }
-    writeFileAtomically(path, bytes, 0600);
+    writeFileAtomically(path, recordText(*pending), 0600);
 }
 
 void Account::loadPending() {
@@ -111,7 +140,8 @@
     } catch (...) {
         const std::exception_ptr original = std::current_exception();
         const std::string orderID = namedOrder(original);
-        // A refusal may name an existing order; keeping its ID lets queryOrder settle that one.
+        // A refusal may name an existing order; keeping its ID lets queryOrder settle that one and
+        // fill in the order's own details.
         // The state becomes "unknown" because a failed request may still have created an order.
         if (!orderID.empty() && pending) (*pending)["id"] = checkedID(orderID);
         if (pending) (*pending)["state"] = "unknown";
@@ -122,8 +152,14 @@
 
 Json Account::queryOrder(const std::string& id) {
     Json answer = request("/api/payments/wechat/orders/" + checkedID(id), "POST");
-    if (text(answer, "status") != "paid") return answer;
-    if (pending && text(*pending, "id") == id) {
+    const bool recorded = pending && text(*pending, "id") == id;
+    if (text(answer, "status") != "paid") {
+        // An answer that names another order says nothing about the recorded one.
+        const std::string answered = text(answer, "id");
+        if (recorded && (answered.empty() || answered == id)) keepAnswer(*this, answer);
+        return answer;
+    }
+    if (recorded) {
         // The record goes before the refresh, so a failing refresh does not bring a paid order
         // back.
         pending.reset();
